The P_INFO exchange is written out twice, once for the serial link and once for HID. Both copies hold the same decisions: when a reply is whole, when it is refused or too large, and when silence leads to RPTSCN. A correction to one copy can easily miss the other, and the two links would then identify the same device differently. Please keep those decisions in one place that serves both links, leaving only the sending and reading specific to each. Results, log texts, cancel handling and what goes out on the link must stay as they are.

SerialIdentifyOnce and HidIdentifyOnce are two copies of one procedure. Each sends kPinfoQuery, then loops up to kMaxPasses times. A pass looks for kEndMarker, then for kRefusalMarker, then checks that another piece fits, and only then reads. Both finish with the same test of whole and the same call to ParseAccumulated. The comment on the HID copy even says that it follows the same order of checks as the serial link.

That order carries meaning. The end marker is tested before the refusal, and the size check comes before the read. A read that yields nothing leads to RPTSCN only when nothing has been gathered and no heeded cancel is pending. These are rules about how the device answers P_INFO, and none of them depends on the cable. With two copies, a change to any of them has to be made twice, and nothing in the code forces the second change to happen.

The copies really differ in four respects. The serial write must also report the full length in dwBytesWritten, while HID goes through HidCommand. The serial size check adds kReplyBufferSize, whereas HID adds the input report length. The serial link sends a handshake before each read and then calls Grow, while HidReadAppend appends by itself. Finally, the fallback goes to SerialRptscn on one link and to HidRptscn on the other.

So I want a single exchange, PinfoExchange, that owns the loop, and two small structs, SerialPinfoLink and HidPinfoLink, that supply those four operations. Each struct holds the context and the heed flag, because every one of its reads and its fallback need both. The exchange takes ctx and heed from the struct it receives, so the two cannot disagree about whether a cancel counts.

I make PinfoExchange a template instead of adding an abstract base class. The link is known at each call, there are exactly two kinds, and the file already uses small templates such as Contains. Virtual functions would add an interface and gain nothing here. Passing four lambdas would also work, but both IdentifyOnce and AskOnce start exchanges, so the lambdas would have to be built in two places or wrapped again.

The simplest alternative is one function with an if on the link at each difference. I reject it because it puts the transport back among the reply rules, and the handshake would need its own branch in the middle of the loop. With the structs, somebody reading the loop sees only the dialogue, and somebody reading a struct sees only what that link requires.

The read needs more than a bool. On the serial link, a failed handshake returns IDENTIFY_NO_ANSWER at once, whereas a read with no bytes may continue to RPTSCN. If both came back as false, a broken write on an empty accumulator would send an RPTSCN query that does not go out today. I therefore use a three-valued Piece: Came, Silent and Failed. The exchange returns straight away on Failed, and SerialPinfoLink has already logged the handshake message by then.

HidPinfoLink never returns Failed, since HidReadAppend reports only whether a report came. That matches the present HID loop, which treats any missing report as silence. I do not want to refine that here, because a new distinction would change which HID failures reach the RPTSCN fallback.

Take a serial device that sends nothing. At present the first pass finds no marker, passes the size check with 0 + 260 against 4096, sends the handshake and gets n equal to 0. It logs the incomplete-reply message, sees an empty accumulator and, if no heeded cancel is pending, logs the RPTSCN message and calls SerialRptscn. Under the new arrangement Read returns Silent with the accumulator still empty, so the same two messages appear in the same order and AskRptscn forwards to SerialRptscn with the same arguments.

Now take a HID device with 64-byte input reports that delivers one report adding 59 bytes without either marker, and then stops. The present code passes the size check on the second pass with 59 + 64 = 123, gets false from HidReadAppend, logs the incomplete-reply message and returns IDENTIFY_NO_ANSWER because the length is 59 and not 0. In the shared loop PieceRoom gives 64, Read gives Silent, and the same length test returns the same value with no RPTSCN query.

The size limit has to stay specific to the link. On serial, 3835 gathered bytes plus 260 is 4095 and still allows a read, while 3836 makes 4096 and is refused. On HID with 64-byte reports the refusal starts at 4032. A shared constant would have to be 260 to be safe for ReadResponse, and that would make HID's limit with 64-byte reports lower than it is now. PieceRoom keeps both limits and the existing comparison.

One detail shifts slightly: the HID code stores InputReportByteLength once before the loop, and PieceRoom reads it in every pass. The capabilities probably stay fixed while a device is open, and Append clamps to the remaining room in any case. I accept that in exchange for a struct with no extra state to initialise.

IdentifyOnce and AskOnce are the two places that start an exchange, so they have to build the link struct themselves. IdentifyOnce passes true for heed and AskOnce passes false, exactly as now. The remark in IdentifyOnce about the last argument becomes wrong, because the flag now sits in the struct, so it needs new wording. The public signatures are untouched, which matters because the serial and USB reboot code calls IdentifyOnce while the flashing code calls IdentifyDevice. I leave the RPTSCN functions separate, since the shared rules at issue here belong to P_INFO.

Tests should pin the equivalence on both links: a whole reply, a refusal, complete silence, and a reply cut short after some bytes. The last case must show that no RPTSCN query goes out. A serial case in which the handshake write fails on the first pass is the most valuable one, because it separates Failed from Silent and must also end without RPTSCN. A heeded cancel before the first piece should give IDENTIFY_NO_ANSWER with no second query on either link.

@@ -196,14 +196,45 @@
     return RptscnResult(acc, linkedCount);
 }
 
-// Each pass first examines what has gathered, then sends the handshake and reads one more piece,
-// so the end marker is noticed at the start of the pass after the one that read it.
-int32_t SerialIdentifyOnce(CFlashContext* ctx, int32_t* flashType, int32_t* linkedCount, bool heed,
-                           int32_t* otherLines = nullptr) {
-    Serial& link = ctx->m_serial;
+// What became of one reply piece. Silent: nothing came, also after a heeded cancel. Failed: the
+// link could not ask for the piece, which tells nothing about the device.
+enum class Piece { Came, Silent, Failed };
+
+// What the P_INFO exchange needs of a serial link.
+struct SerialPinfoLink {
+    CFlashContext* ctx;
+    bool heed;
+
+    bool Ask() const {
+        Serial& port = ctx->m_serial;
+        return port.WriteDirect(kPinfoQuery, sizeof kPinfoQuery) && port.dwBytesWritten == sizeof kPinfoQuery;
+    }
+    // The reader needs this much room at Tail() even for a short piece.
+    size_t PieceRoom() const { return kReplyBufferSize; }
+    Piece Read(Accumulator& acc) const {
+        if (!SerialHandshake(ctx->m_serial)) {
+            LogEvent(ctx, L"Error in sending Serial Handshaking signal");
+            return Piece::Failed;
+        }
+        const uint32_t n = SerialReadPatiently(ctx, acc.Tail(), kReplyBufferSize, heed);
+        if (n == 0) return Piece::Silent;
+        acc.Grow(n);
+        return Piece::Came;
+    }
+    int32_t AskRptscn(Accumulator& acc, int32_t* linkedCount) const {
+        return SerialRptscn(ctx, acc, linkedCount, heed);
+    }
+};
+
+// The P_INFO exchange, the same on both links; LinkT is SerialPinfoLink or HidPinfoLink. Each pass
+// first examines what has gathered and then reads one more piece, so the end marker is noticed at
+// the start of the pass after the one that read it.
+template <typename LinkT>
+int32_t PinfoExchange(const LinkT& link, int32_t* flashType, int32_t* linkedCount, int32_t* otherLines = nullptr) {
+    CFlashContext* const ctx = link.ctx;
+    const bool heed = link.heed;
     Accumulator acc;
-    if (!link.WriteDirect(kPinfoQuery, sizeof kPinfoQuery) || link.dwBytesWritten != sizeof kPinfoQuery)
-        return IDENTIFY_NO_ANSWER;
+    if (!link.Ask()) return IDENTIFY_NO_ANSWER;
     // Tells a finished reply from passes that ran out; a piece read in the last pass is not
     // examined any more and the try counts as no answer.
     bool whole = false;
@@ -214,19 +245,15 @@
         }
         if (Contains(acc.Data(), acc.Length(), kRefusalMarker)) {
             LogEvent(ctx, L"PINFO not supported.  Attempting with RPTSCN command");
-            return SerialRptscn(ctx, acc, linkedCount, heed);
-        }
-        if (acc.Length() + kReplyBufferSize >= kPinfoAccumulatorSize) {
+            return link.AskRptscn(acc, linkedCount);
+        }
+        if (acc.Length() + link.PieceRoom() >= kPinfoAccumulatorSize) {
             LogEvent(ctx, L"PINFO response too large.  Start from beginning.");
             return IDENTIFY_NO_ANSWER;
         }
-        if (!SerialHandshake(link)) {
-            LogEvent(ctx, L"Error in sending Serial Handshaking signal");
-            return IDENTIFY_NO_ANSWER;
-        }
-        // The check above leaves at least 260 bytes of room for the reader.
-        const uint32_t n = SerialReadPatiently(ctx, acc.Tail(), kReplyBufferSize, heed);
-        if (n == 0) {
+        const Piece piece = link.Read(acc);
+        if (piece == Piece::Failed) return IDENTIFY_NO_ANSWER;
+        if (piece == Piece::Silent) {
             LogEvent(ctx, L"Error while Reading PINFO complete reply");
             // Some bytes mean that P_INFO was understood but its reply was cut short, so the
             // caller may ask it again instead of turning to RPTSCN. After a heeded cancel no
@@ -234,9 +261,8 @@
             if (acc.Length() != 0 || Stopped(ctx, heed)) return IDENTIFY_NO_ANSWER;
             // Not a word: a device that does not know P_INFO may still list its scanners.
             LogEvent(ctx, L"PINFO not answered.  Attempting with RPTSCN command");
-            return SerialRptscn(ctx, acc, linkedCount, heed);
-        }
-        acc.Grow(n);
+            return link.AskRptscn(acc, linkedCount);
+        }
     }
     if (!whole) return IDENTIFY_NO_ANSWER;
     return ParseAccumulated(ctx, acc, flashType, linkedCount, otherLines);
@@ -287,40 +313,24 @@
     return RptscnResult(acc, linkedCount);
 }
 
-// The same order of checks as on the serial link, but reports are read one after another with no
-// handshake between them.
-int32_t HidIdentifyOnce(CFlashContext* ctx, int32_t* flashType, int32_t* linkedCount, bool heed,
-                        int32_t* otherLines = nullptr) {
-    Accumulator acc;
-    if (!HidCommand(ctx, kPinfoQuery, sizeof kPinfoQuery)) return IDENTIFY_NO_ANSWER;
-    const size_t reportLength = ctx->m_usb.caps.InputReportByteLength;
-    bool whole = false;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (Contains(acc.Data(), acc.Length(), kEndMarker)) {
-            whole = true;
-            break;
-        }
-        if (Contains(acc.Data(), acc.Length(), kRefusalMarker)) {
-            LogEvent(ctx, L"PINFO not supported.  Attempting with RPTSCN command");
-            return HidRptscn(ctx, acc, linkedCount, heed);
-        }
-        // Stops before the buffer is full, because Append would silently cut a report that no
-        // longer fits and the end marker could be lost with it. With 64-byte reports the limit is
-        // reached at 4032 bytes.
-        if (acc.Length() + reportLength >= kPinfoAccumulatorSize) {
-            LogEvent(ctx, L"PINFO response too large.  Start from beginning.");
-            return IDENTIFY_NO_ANSWER;
-        }
-        if (!HidReadAppend(ctx, acc, heed)) {
-            LogEvent(ctx, L"Error while Reading PINFO complete reply");
-            if (acc.Length() != 0 || Stopped(ctx, heed)) return IDENTIFY_NO_ANSWER;
-            LogEvent(ctx, L"PINFO not answered.  Attempting with RPTSCN command");
-            return HidRptscn(ctx, acc, linkedCount, heed);
-        }
-    }
-    if (!whole) return IDENTIFY_NO_ANSWER;
-    return ParseAccumulated(ctx, acc, flashType, linkedCount, otherLines);
-}
+// What the P_INFO exchange needs of a HID link. Reports are read one after another with no
+// handshake between them, so a read is never Failed.
+struct HidPinfoLink {
+    CFlashContext* ctx;
+    bool heed;
+
+    bool Ask() const { return HidCommand(ctx, kPinfoQuery, sizeof kPinfoQuery); }
+    // Keeps the exchange from filling the buffer, because Append would silently cut a report that
+    // no longer fits and the end marker could be lost with it. With 64-byte reports the limit is
+    // reached at 4032 bytes.
+    size_t PieceRoom() const { return ctx->m_usb.caps.InputReportByteLength; }
+    Piece Read(Accumulator& acc) const {
+        return HidReadAppend(ctx, acc, heed) ? Piece::Came : Piece::Silent;
+    }
+    int32_t AskRptscn(Accumulator& acc, int32_t* linkedCount) const {
+        return HidRptscn(ctx, acc, linkedCount, heed);
+    }
+};
 
 // What is left of an earlier answer goes before the question is asked again.
 void DrainBeforeAsking(CFlashContext* ctx, int32_t link) {
@@ -339,9 +349,9 @@
 
 int32_t IdentifyOnce(CFlashContext* ctx, int32_t link, int32_t* flashType, int32_t* linkedCount) {
     if (!ctx) return IDENTIFY_NO_ANSWER;
-    // The last argument makes a cancel request end the reading, unlike in AskOnce.
-    if (link == IDENTIFY_LINK_SERIAL) return SerialIdentifyOnce(ctx, flashType, linkedCount, true);
-    if (link == IDENTIFY_LINK_HID) return HidIdentifyOnce(ctx, flashType, linkedCount, true);
+    // With heed true a cancel request ends the reading, unlike in AskOnce.
+    if (link == IDENTIFY_LINK_SERIAL) return PinfoExchange(SerialPinfoLink{ctx, true}, flashType, linkedCount);
+    if (link == IDENTIFY_LINK_HID) return PinfoExchange(HidPinfoLink{ctx, true}, flashType, linkedCount);
     return IDENTIFY_NO_ANSWER;
 }
 
@@ -385,8 +395,9 @@
 // Passes heed as false, so the loops here do not look for a cancel. A link other than serial is
 // taken as HID; IdentifyDevice has already turned away other values.
 int32_t AskOnce(CFlashContext* ctx, int32_t link, int32_t* flashType, int32_t* linkedCount, int32_t* otherLines) {
-    return link == IDENTIFY_LINK_SERIAL ? SerialIdentifyOnce(ctx, flashType, linkedCount, false, otherLines)
-                                        : HidIdentifyOnce(ctx, flashType, linkedCount, false, otherLines);
+    if (link == IDENTIFY_LINK_SERIAL)
+        return PinfoExchange(SerialPinfoLink{ctx, false}, flashType, linkedCount, otherLines);
+    return PinfoExchange(HidPinfoLink{ctx, false}, flashType, linkedCount, otherLines);
 }
 
 // An invalid handle means that no further question can be sent, so the repeat loops end early.
